A PDF whose information states a creation date too far in the past or future for the system clock's range, such as the year 9999, comes back with an unrelated, wrong date. Such a date should count as absent, while the document's other facts are still returned.

`readPdf` takes the creation date from `info_date_t` as a `std::time_t`, rules out only the value -1, and passes everything else to `std::chrono::system_clock::from_time_t`. A `time_t` is normally 64 bits of whole seconds, but the system clock in libstdc++ counts nanoseconds in 64 bits, so it only reaches about 9223372036 seconds either side of 1970, roughly the years 1677 to 2262. Beyond that, the multiplication inside the conversion overflows a signed integer. That is undefined behaviour, and in practice it yields a plausible but wrong moment. Nothing is thrown, so the caller has no hint that the date is bad.

A PDF date has a four-digit year, so a placeholder such as the last second of 9999 in UTC is easy to write. It corresponds to 253402300799 seconds. With the present lines this typically wraps around to a moment in 1816. With the new lines it is greater than the clock's latest whole second, so `creationDate` stays empty. An ordinary value such as 1700000000 lies inside the bounds and still becomes the same moment in November 2023.

The check has to come before the conversion, because after an overflow there is nothing reliable left to compare. I derive the bounds from `system_clock::duration` instead of writing year limits, so a standard library with a coarser clock keeps its wider range. Casting those bounds to seconds rounds toward zero, so the bounds themselves convert safely, and comparing seconds with seconds cannot overflow. Clamping to the nearest representable moment would avoid the overflow too, but it would report a date the document never stated. `creationDate` is already optional, and callers already have to handle its absence, so leaving it empty fits better.

The -1 test stays as it is, because it means something else: poppler found no readable date. A test should use a PDF dated 9999 that also has a title, and expect no creation date but the title intact. A second PDF with a present-day date should keep its exact moment. The lower bound matters as well: -11676096000 seconds, the start of 1600, must also give no date.

@@ -61,6 +61,19 @@
     return present(std::string(utf8.begin(), utf8.end()));
 }
 
+// The moment on the system clock, or nothing when the clock cannot hold it: a clock that counts
+// nanoseconds in 64 bits spans about the years 1677 to 2262, while a PDF may state the year 9999.
+std::optional<std::chrono::system_clock::time_point> clockTime(std::time_t moment) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    // The casts round toward zero, so both bounds can be converted back without overflow.
+    constexpr seconds earliest = std::chrono::duration_cast<seconds>(system_clock::duration::min());
+    constexpr seconds latest = std::chrono::duration_cast<seconds>(system_clock::duration::max());
+    const seconds sinceEpoch(moment);
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return system_clock::from_time_t(moment);
+}
+
 EmbeddedMetadata readPdf(const std::filesystem::path& file) {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
     if (!document || document->is_locked()) return {};
@@ -70,7 +83,7 @@
     facts.title = infoText(*document, "Title");
     // poppler answers -1 for a date that is missing or that it cannot read.
     const std::time_t created = document->info_date_t("CreationDate");
-    if (created != static_cast<std::time_t>(-1)) facts.creationDate = std::chrono::system_clock::from_time_t(created);
+    if (created != static_cast<std::time_t>(-1)) facts.creationDate = clockTime(created);
     return facts;
 }
 
